The FIT round-trip tests look at a single export and import. Nothing checks that a track which came from FIT survives being exported again, so a rounding error that shifts values a little on each export would go unnoticed. We want the tests to show that a second trip changes nothing: not the points, not the name, activity label, creator or start time. The label cases should hold on the second trip too. The first trip should also be checked on the channels and positions that are currently skipped for the bare point and the second segment.

The tests describe what one trip through FIT does to a track: positions snap to a semicircle, temperatures to whole degrees, and times to whole seconds. What they leave open is what happens to a track that has already made that trip. This is an ordinary situation, because someone can open a FIT file, trim it and export it as FIT again. The values should then be left alone, since they already lie on the steps that the format can store.

This is not automatic. Altitude in FIT is an integer count of 0.2 m steps from -500 m, and converting a stored value to a double and back can land a hair below the integer it came from. A writer that cut the result off would lose a step on some exports, while a writer that rounds to nearest gets the same integer back. A tolerance check after one trip can miss such an error when the particular input happens to convert cleanly. A check for exact equality after a second trip, over many values, is much harder to satisfy by luck.

The second trip can be compared exactly, without any tolerance. If the first trip yields a track whose values are all stored values, then writing that track should produce the same stored integers, and reading them performs the same arithmetic again. The doubles should therefore be identical and not merely close. The writer takes only the segments, the name and the activity label from the track, and these are just the things that the first trip has already settled.

UnifiedTrack has a defaulted operator==, so the shortest check would be one EXPECT_EQ on the two tracks. I don't want that alone, because these structs have no printer of their own and GoogleTest would probably answer a mismatch with a dump of bytes. So expect_same_track compares the channels one by one, under a SCOPED_TRACE that gives the segment and the point. It finishes with the whole-track comparison, which covers members without a check of their own, such as source_path or the unknown extensions.

The helper uses ASSERT_EQ on the segment count and on each point count before it indexes anything. This matters because round_trip returns an empty track when the writer or the reader fails. In that case the failure message is already recorded, and the helper stops at the count instead of reading past the end. The trace message has to be spelled ::testing::Message with the leading colons, because an unqualified testing inside this namespace finds the project's own cobblestrand::testing.

One could instead compare the bytes of the two files. That would be stricter, but it would tie the test to things the reader doesn't return, for instance totals that the writer may compute from positions before they are rounded. Such totals could differ slightly between the two exports without any harm to the track. Comparing what is read back keeps the test about the track itself.

The first test already has a good sample, with fractional values, a point without sensor data and two segments, so its result goes through the helper once more at the end. That covers the name, the label, the creator and the start time as well as the points. Its few values cannot show much about rounding in general, however. For that there is a separate test with sixty points, whose coordinates, elevation, speed and temperature advance by steps that are not multiples of what FIT stores.

Take the first point of that series. Its elevation of 99.93 gives (99.93 + 500) * 5 = 2999.65, which is stored as 3000 and reads back as 100.0. On the second trip 100.0 gives 3000 again, and the helper expects exactly 100.0. Its time of 10:00:00.999 reads back as 10:00:00 after the first trip and has to stay there. Under the present tests neither second step happens at all, so a writer that turned 100.0 into 99.8 on the next export would still pass.

Equality between the second trip and the first only proves something if the first trip is itself well checked. If the reader put a wrong cadence on the bare point both times, the two results would agree. The checks on q currently say nothing about its latitude, timestamp, cadence or power, and those on r cover only elevation and temperature. I fill both in. For q the latitude must be within half a semicircle of -33.9, the time must be 10:00:02, and cadence and power must be absent.

For r the position is worth checking because its longitude of -179.9 lies close to the meridian where q wraps to -180. The nearest semicircle to -179.9 is a little under half a semicircle away, so the tolerance of kSemicircle / 2 used for the other positions also holds here. Its timestamp must be 10:05:00, and speed, heart rate, cadence and power must be absent, so that nothing leaks over from the fuller point in the first segment.

The label cases need the same second step. At present the loop throws the track away after comparing the label, so it shows that "running" returns as "Run" and "Kayak" as "Other", but not that these results are stable. I keep the track in back and send it through again, expecting the same c.back. For "Kayak" this means that "Other" itself must be written as something that reads as "Other", which no case exercises today. Here I compare only the label, since that is all this test is about, and the other members are covered elsewhere.

Existing expectations keep their values and tolerances, and the program itself needs no change. The new code needs chrono for moving the timestamps of the series, cstddef for the indices and vector for the points, so I include those headers directly. The comment at the top of the file describes a single trip only, so it should mention the second one as well.

@@ -1,7 +1,11 @@
-// A track written as FIT and read back keeps every channel within what FIT stores.
+// A track written as FIT and read back keeps every channel within what FIT stores, and writing
+// the track that was read changes nothing more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "parser/fit_reader.h"
 #include "parser/fit_writer.h"
@@ -30,6 +34,35 @@
     }
     // The result is left non-const so that the track can be moved out of it.
     return std::move(read).value();
+}
+
+// Expects two tracks to be the same, without any tolerance. The channels are compared one at a
+// time so that a failure names the channel and its point; the comparison of the whole tracks at
+// the end covers the members that have no check of their own.
+void expect_same_track(const model::UnifiedTrack& actual, const model::UnifiedTrack& expected) {
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t s = 0; s < expected.segments.size(); ++s) {
+        const std::vector<model::TrackPoint>& points = actual.segments[s].points;
+        const std::vector<model::TrackPoint>& wanted = expected.segments[s].points;
+        ASSERT_EQ(points.size(), wanted.size()) << "segment " << s;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s << ", point " << i);
+            EXPECT_EQ(points[i].lat, wanted[i].lat);
+            EXPECT_EQ(points[i].lon, wanted[i].lon);
+            EXPECT_EQ(points[i].elevation, wanted[i].elevation);
+            EXPECT_EQ(points[i].timestamp, wanted[i].timestamp);
+            EXPECT_EQ(points[i].heart_rate, wanted[i].heart_rate);
+            EXPECT_EQ(points[i].cadence, wanted[i].cadence);
+            EXPECT_EQ(points[i].power, wanted[i].power);
+            EXPECT_EQ(points[i].temperature, wanted[i].temperature);
+            EXPECT_EQ(points[i].speed, wanted[i].speed);
+        }
+    }
+    EXPECT_EQ(actual.metadata.name, expected.metadata.name);
+    EXPECT_EQ(actual.metadata.activity_type, expected.metadata.activity_type);
+    EXPECT_EQ(actual.metadata.creator, expected.metadata.creator);
+    EXPECT_EQ(actual.metadata.start_time, expected.metadata.start_time);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(FitRoundTrip, KeepsEveryChannelWithinTheResolutionOfItsField) {
@@ -80,7 +113,11 @@
     EXPECT_EQ(p.timestamp, utc("2024-05-01T10:00:00Z"));
 
     const model::TrackPoint& q = back.segments[0].points[1];
+    EXPECT_NEAR(q.lat, -33.9, kSemicircle / 2);
     EXPECT_EQ(q.lon, -180.0);  // 180° is written as the same meridian, -180°
+    EXPECT_EQ(q.timestamp, utc("2024-05-01T10:00:02Z"));
+    EXPECT_EQ(q.cadence, std::nullopt);
+    EXPECT_EQ(q.power, std::nullopt);
     EXPECT_EQ(q.elevation, std::nullopt);
     EXPECT_EQ(q.speed, std::nullopt);
     EXPECT_EQ(q.heart_rate, std::nullopt);
@@ -89,6 +126,13 @@
     const model::TrackPoint& r = back.segments[1].points[0];
     EXPECT_NEAR(*r.elevation, -420.0, 1e-9);
     EXPECT_EQ(r.temperature, -4.0);  // halves round away from zero
+    EXPECT_NEAR(r.lat, -33.8, kSemicircle / 2);
+    EXPECT_NEAR(r.lon, -179.9, kSemicircle / 2);
+    EXPECT_EQ(r.timestamp, utc("2024-05-01T10:05:00Z"));
+    EXPECT_EQ(r.speed, std::nullopt);
+    EXPECT_EQ(r.heart_rate, std::nullopt);
+    EXPECT_EQ(r.cadence, std::nullopt);
+    EXPECT_EQ(r.power, std::nullopt);
 
     EXPECT_EQ(back.metadata.name, track.metadata.name);
     EXPECT_EQ(back.metadata.activity_type, "E-Bike Ride");
@@ -99,6 +143,31 @@
     EXPECT_EQ(back.metadata.description, std::nullopt);
     EXPECT_TRUE(back.metadata.extensions.empty());
     EXPECT_TRUE(back.track_extensions.empty());
+
+    expect_same_track(round_trip(back), back);
+}
+
+TEST(FitRoundTrip, ChangesNothingMoreWhenTheReadTrackIsWrittenAgain) {
+    // The steps from point to point are not multiples of what FIT stores, so the values fall at
+    // many different places between two stored ones.
+    std::vector<model::TrackPoint> points;
+    for (int i = 0; i < 60; ++i) {
+        model::TrackPoint p = timed_point(46.05 + i * 0.0000123457, 14.5 - i * 0.0000234567,
+                                          "2024-05-01T10:00:00.999Z");
+        *p.timestamp += std::chrono::seconds(i);
+        p.elevation = 99.93 + i * 0.07;
+        p.speed = 1.2345 + i * 0.0137;
+        p.temperature = -3.7 + i * 0.13;
+        points.push_back(p);
+    }
+    model::UnifiedTrack track = track_of({points});
+    track.metadata.name = "Commute";
+    track.metadata.activity_type = "Ride";
+
+    const model::UnifiedTrack back = round_trip(track);
+    ASSERT_EQ(back.segments.size(), 1u);
+    ASSERT_EQ(back.segments[0].points.size(), points.size());
+    expect_same_track(round_trip(back), back);
 }
 
 TEST(FitRoundTrip, KeepsTheLabelsFitCanNameAndCallsTheRestOther) {
@@ -123,7 +192,11 @@
     for (const auto& c : cases) {
         model::UnifiedTrack track = track_of({{timed_point(46, 14, "2024-05-01T10:00:00Z")}});
         track.metadata.activity_type = c.label;
-        EXPECT_EQ(round_trip(track).metadata.activity_type, c.back) << c.label.value_or("(none)");
+        const model::UnifiedTrack back = round_trip(track);
+        EXPECT_EQ(back.metadata.activity_type, c.back) << c.label.value_or("(none)");
+        // The label that came back stays as it is from then on.
+        EXPECT_EQ(round_trip(back).metadata.activity_type, c.back)
+            << "written again: " << c.label.value_or("(none)");
     }
 }
 
